When a caller stops reading a query partway and returns its connection, the pooled connection keeps that read open. The next borrower can then see outdated rows or fail to begin a transaction. A returned connection should carry no unfinished read into its next use.

Release decides whether a connection is clean by asking sqlite3_get_autocommit, which reports only an explicit BEGIN. A SELECT that has returned a row but has not been stepped to its end also holds a read transaction, and autocommit stays on meanwhile. Such a connection passes the check and goes into idle_ with its snapshot still open. This is easy to trigger, because callers such as EconomyApi and PuzzleApi do `const bool found = st.Next();`, and one step that returns a row leaves the statement unfinished unless something steps or resets it later.

Suppose a lease reads a balance of 5 with a single Next and ends. Another connection then commits a balance of 7. Under the present lines, the first connection is lent out again with its old snapshot, so a different SELECT on it still reads 5. BEGIN IMMEDIATE on it fails as busy, since SQLite does not upgrade a stale snapshot to a write, and waiting does not help. With the reset in Release, the old read ends before the connection becomes idle, so the next SELECT reads 7 and BEGIN IMMEDIATE starts from current data.

I could ask callers to drain or reset their statements, but that rule would be easy to forget, and an exception between two steps would skip it anyway. Release is the point where a connection changes hands, so the cleanup belongs there. Walking the handle with sqlite3_next_stmt finds the statements without touching how they are stored, and sqlite3_stmt_busy limits the reset to the unfinished ones. They stay prepared, so the next use does not have to compile them again.

The reset comes before the autocommit check, so a connection that also has an open transaction still gets its ROLLBACK, now with no reads pending. A statement that ran to completion is not busy and is left alone. A test should step a query once on one lease, return it, commit a change through a second connection that was leased at the same time, and then borrow the first one again. It should check that a different query sees the new value and that a Transaction can begin.

@@ -10,6 +10,20 @@
 #include "app/Schema.h"
 
 namespace vexaquz::server {
+
+namespace {
+
+// Resets the statements that returned a row but were not stepped to their end. Each of them keeps
+// a read transaction open, which sqlite3_get_autocommit does not report.
+void ResetUnfinished(sqlite3* db) {
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt != nullptr) {
+        if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+}
+
+}  // namespace
 
 bool Statement::Next() {
     const int rc = sqlite3_step(stmt_);
@@ -119,6 +133,9 @@
 }
 
 void Database::Release(std::unique_ptr<Connection> c) {
+    // A caller may stop at the first row. The idle connection would then keep that snapshot, and
+    // its next user could read old rows or fail to begin a transaction.
+    ResetUnfinished(c->Handle());
     // A connection left inside a transaction (an exception mid-way) must not be reused as is.
     if (!sqlite3_get_autocommit(c->Handle())) {
         try {
